When a program refuses what it was started with, its output can leave the user guessing. A `learn_repeat` parameter stored as text is refused with "must be true or false, not true", and a boolean where a number belongs is shown as 1. With more than one argument, the usage text appears without saying which arguments arrived. Refused text should stand in quotes on one line, booleans should read true or false, and lists and dictionaries should give their kind and size. Surplus arguments should be listed after the usage line, unless help was asked. Numbers, exit statuses and return values stay as they are.

Two places in this code turn down something the user typed: `runForRobot`, when the command line does not hold exactly one robot name, and the two parameter readers, when a private parameter has an unusable value. In both places the decision itself is right. The weakness is in the printed text, which either says nothing about what was given or says it in a way that looks valid.

The parameter readers are the clearer case. Both end their error line with "not " followed by `given`, sent straight to the stream. `given` is an `XmlRpc::XmlRpcValue`, and its stream operator writes the value without its type. A string comes out as its bare characters and a boolean comes out as 1 or 0, so the type is missing from the message, although the type is often exactly why the value was refused.

Take `learn_repeat`, which the teleop node reads through `boolParameter`. If it is set as the string true, for example through extra quoting in a launch file, it is neither `TypeBoolean` nor the integer 0 or 1, so it is refused. The present line then ends in "must be true or false, not true", which contradicts itself. With the type named, the same input ends in "must be true or false, not the text 'true'", and the user can see that the quoting is at fault.

`numberParameter` has the same problem in two forms. A `timeout` stored as the string 5 is refused as "not 5", although 5 looks like a perfectly good number. A `timeout` set to the boolean true is refused as "not 1", which names a value the user never wrote. These should read "not the text '5'" and "not the boolean true". Numbers that fail the range test carry no such ambiguity in this reader, so a refused 0 should still read "not 0".

On the command line, the gap is missing information. When `robotNameFrom` returns false, `runForRobot` prints the `about` lines and the usage line, and returns 0. That is enough when there is no argument at all. It is less helpful for `prog r1 _rate=5`, where the colon of `_rate:=5` has been forgotten. ROS does not recognise that argument as its own, so it stays in `args`, which then has three entries, and the user sees only the usage text. I want one further line after it: "Expected one robot name, got 2 arguments: 'r1' '_rate=5'". The quotes also make it plain when a name containing a space has been split in two.

That line must not appear when the user asked for help. `prog r1 extra --help` also has more than two entries, but it is a request and not a mistake. `robotNameFrom` already makes the help test, yet its false result covers both a help request and a wrong count, so `runForRobot` cannot tell them apart. Its signature is declared in the header and should stay, so I move the test itself into a file-local function that both callers use. The two cannot then disagree about what counts as help, and the bound that skips `args[0]` without running past an empty vector moves along with it.

For the parameters I considered having each call site say in its `must_be` text that quotes are not wanted. That would spread the knowledge over every caller and still leave the offending value misleading. The value is what gets misread, so the description of the value is the right thing to change. One local function that takes the `XmlRpcValue` and returns its description serves both readers, and the words ahead of "not" stay exactly as they are, in case someone searches logs for them.

Lists and dictionaries need a decision of their own. At present their whole contents go into the error line, and a dictionary can be large, since setting anything below a parameter's name makes that name a dictionary. For these readers the contents are irrelevant, because no list or dictionary is ever acceptable. I therefore print "a list of length 2" or "a dictionary of size 1", which states the reason and keeps the line short. The cost is that the contents no longer appear there, and I accept that because they can still be read from the parameter server. The remaining types, numbers among them, go through the value's own stream operator as before.

The header promises one line on standard error for an unusable parameter, but a string holding a newline breaks that promise today, because its characters are written raw. Since I am quoting text anyway, the quoting function can write a newline as \n and a carriage return as \r. The argument list uses the same function, so an odd argument cannot split that line either. I leave other characters alone, because this is meant for a person to read and not to be parsed back.

There is one trap in reading the string out of the `XmlRpcValue`. The class offers several conversion operators, and a cast to `std::string` by value can be ambiguous, because the string constructors accept more than one of the converted types. A cast to `std::string&` can only use the matching operator. The description function also has to take the value by non-const reference, since those conversions are non-const, and both readers already hold `given` as a local non-const object.

Nothing a caller depends on should move. The exit status stays 0 for the usage text, the readers still return false for the same values, and `value` is left as it is now after a refusal. The extra line about arguments goes to standard output with the rest of the usage text, because the header places that text there. The comment at the top of the file describes what the readers print, so it should also mention how refused input is shown.

Tests should capture the streams and compare the end of the message. For `boolParameter`, the string true should give "not the text 'true'", and the integer 2 should still give "not 2". For `numberParameter`, the boolean true, the string 5, a two-element list and a string with a newline are the useful cases, the last one checked for staying on a single line. For `runForRobot`, two plain arguments should list both and return 0, while no argument, or surplus arguments together with `--help`, should end at the usage line.

@@ -3,7 +3,8 @@
  * robot name, asks the program's own start check, and only then calls ros::init and hands over to
  * run. The two parameter readers resolve private names, which depend on the node's name, so they
  * belong after ros::init, inside run. Both give the fallback and true for an unset parameter, and
- * a line on stderr and false for an unusable one.
+ * a line on stderr and false for an unusable one. The texts for surplus arguments and unusable
+ * parameters show what was given: text stands in quotes, a boolean reads true or false, not 1 or 0.
  */
 #include "vozevudu/graph/program_start.h"
 
@@ -15,17 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace vozevudu
 {
+namespace
+{
+bool helpAsked(const std::vector<std::string>& args)
+{
+  // args[0] is the program itself.
+  return std::any_of(args.begin() + std::min<size_t>(1, args.size()), args.end(),
+                     [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
+}
+
+// The text in quotes, kept on one line even when it holds line breaks.
+std::string inQuotes(const std::string& text)
+{
+  std::string shown = "'";
+  for (const char c : text)
+  {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown + "'";
+}
+}  // namespace
+
 // The help test is needed besides the count: {prog, --help} also has two entries and would make
 // --help the robot name. tavikname is left alone on false.
 bool robotNameFrom(const std::vector<std::string>& args, std::string& tavikname)
 {
-  // args[0] is the program itself.
-  const bool help = std::any_of(args.begin() + std::min<size_t>(1, args.size()), args.end(),
-                                [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
-  if (help || args.size() != 2)
+  if (helpAsked(args) || args.size() != 2)
     return false;
   tavikname = args[1];
   return true;
@@ -43,6 +68,14 @@
     for (const std::string& line : program.about)
       std::cout << line << std::endl;
     std::cout << "Usage: " << argv[0] << " <tavikname>" << std::endl;
+    // Often a name with a space in it, or a remapping without its colon, as in _rate=5.
+    if (args.size() > 2 && !helpAsked(args))
+    {
+      std::cout << "Expected one robot name, got " << args.size() - 1 << " arguments:";
+      for (size_t i = 1; i < args.size(); ++i)
+        std::cout << " " << inQuotes(args[i]);
+      std::cout << std::endl;
+    }
     return 0;
   }
   if (program.can_start && !program.can_start())
@@ -61,6 +94,36 @@
     return 1;
   }
 }
+
+namespace
+{
+// A refused value as the error line shows it. Streamed bare, the text 5 would look like the number 5
+// and true would read 1, so these name their kind; a number stays bare.
+std::string describeValue(XmlRpc::XmlRpcValue& given)
+{
+  std::ostringstream shown;
+  switch (given.getType())
+  {
+    case XmlRpc::XmlRpcValue::TypeString:
+      // By reference: a cast to a std::string value is ambiguous.
+      shown << "the text " << inQuotes(static_cast<std::string&>(given));
+      break;
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      shown << "the boolean " << (static_cast<bool>(given) ? "true" : "false");
+      break;
+    case XmlRpc::XmlRpcValue::TypeArray:
+      shown << "a list of length " << given.size();
+      break;
+    case XmlRpc::XmlRpcValue::TypeStruct:
+      shown << "a dictionary of size " << given.size();
+      break;
+    default:
+      shown << given;
+      break;
+  }
+  return shown.str();
+}
+}  // namespace
 
 bool numberParameter(const Program& program, const std::string& name, double fallback, bool zero_allowed,
                      const std::string& must_be, double& value, double largest, double smallest)
@@ -84,8 +147,8 @@
   if (number && std::isfinite(value) && (value > 0 || (zero_allowed && value == 0)) && value >= smallest &&
       value <= largest)
     return true;
-  std::cerr << program.name << ": the parameter " << resolved << " must be " << must_be << ", not " << given
-            << std::endl;
+  std::cerr << program.name << ": the parameter " << resolved << " must be " << must_be << ", not "
+            << describeValue(given) << std::endl;
   return false;
 }
 
@@ -107,7 +170,8 @@
     value = static_cast<int>(given) == 1;
     return true;
   }
-  std::cerr << program.name << ": the parameter " << resolved << " must be true or false, not " << given << std::endl;
+  std::cerr << program.name << ": the parameter " << resolved << " must be true or false, not "
+            << describeValue(given) << std::endl;
   return false;
 }
 }  // namespace vozevudu
